The playback tests leave two questions about the end-of-playback callback open. The stereo test plays without a callback, so a sound running for twice its real length would pass. No test covers a signal's callback after the signal is stopped midway and played again. Please cover both cases in simulated time, since callers rely on that report arriving once, at the right moment, for the right playback.

The stereo test sets 200 samples, calls `Play()` with no callback, and looks only at the `Channels` and `Rate` of the device. That shows that the format arrives, but not that the format is used properly. A stereo buffer holds two 16-bit values per frame, and the headless device defines its duration in frames: n frames at rate r last n * 1000 / r milliseconds. If the values were mistaken for frames, the sound would last twice as long, and the present assertions would not notice.

With the present 200 values the right duration is 100 frames at 44100 Hz, a little over 2 ms, and the wrong one is about 4.5 ms. Such short times are awkward to separate, so I use `2 * 44100` values, which are 44100 frames and last exactly 1000 ms. After 600 ms the callback must not have run, and after 1100 ms it must have run once. Counting values as frames gives 2000 ms, so `done` would still be 0 at the second check. Halving the frame count by mistake gives 500 ms, so the first check would fail. I also compare `Count()` and `Samples()` with the signal's own `GetCount()` and `Data()`, because the timing means little if only part of the buffer is handed over.

The second gap concerns `Stop` followed by another `Play` on the same `WaveSignal`. `Play` promises to run `onDone` when the sound has been played, so a playback that is cut short should not report, and the next one should use its own callback. I want a separate test for this, because it is about which playback a report belongs to rather than about silence or releasing the device.

The times have to make a stale report visible. The sound is 8000 samples at 8000 Hz, which is one second. The first playback stops at 600 ms and the second starts immediately, so its end falls at 1600 ms on the test's clock. Another 600 ms brings the clock to 1200 ms, past the point where the first playback would have ended but before the end of the second. There both counters must be 0 and `IsPlaying()` must be true. A resumed sound would have only 400 ms left and would already have raised `done`, while a leftover report would raise `stopped`. A further 500 ms reaches 1700 ms, where `done` must be 1 and `stopped` still 0.

I considered the real SDL device for these cases, but the simulated clock gives exact boundaries without real waiting, and the callback passed to `Play` belongs to the signal rather than to the device. I do not assert `IsPlaying()` after the natural end, because the header does not say whether the signal clears it before `Stop` is called. Only the tests change, and the existing channel and rate checks stay in place.

@@ -62,11 +62,20 @@
 TEST_F(PlaybackTest, StereoPlaysBothChannels)
 {
     StereoWaveSignal stereo(nullptr);
-    stereo.SetLength(200);
-    ASSERT_TRUE(stereo.Play());
+    // 44100 frames of two samples last one second; taken for 88200 frames they would last two.
+    stereo.SetLength(2 * 44100);
+    int done = 0;
+    ASSERT_TRUE(stereo.Play([&] { ++done; }));
     ASSERT_EQ(platform.AudioDevices().size(), 1u);
     EXPECT_EQ(platform.AudioDevices()[0]->Format().Channels, 2);
     EXPECT_EQ(platform.AudioDevices()[0]->Format().Rate, 44100);
+    EXPECT_EQ(platform.AudioDevices()[0]->Samples(), stereo.Data());
+    EXPECT_EQ(platform.AudioDevices()[0]->Count(), static_cast<std::size_t>(stereo.GetCount()));
+
+    platform.AdvanceTime(600);
+    EXPECT_EQ(done, 0);
+    platform.AdvanceTime(500);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(PlaybackTest, StopAndReplacingTheSamplesSilenceAtOnce)
@@ -97,6 +106,29 @@
         ASSERT_TRUE(playing.Play());
     }
     EXPECT_TRUE(platform.AudioDevices().empty());
+}
+
+TEST_F(PlaybackTest, StopDropsTheReportAndTheNextPlayStartsOver)
+{
+    WaveSignal wave(nullptr);
+    // One second of sound, stopped after 600 ms and played again from the beginning.
+    FillWave(wave, 8000, 8000);
+    int stopped = 0;
+    int done = 0;
+    ASSERT_TRUE(wave.Play([&] { ++stopped; }));
+    platform.AdvanceTime(600);
+    wave.Stop();
+    ASSERT_TRUE(wave.Play([&] { ++done; }));
+
+    // At 1200 ms the first playback would have ended, and so would a second one that only resumed
+    // it; the second one really ends at 1600 ms.
+    platform.AdvanceTime(600);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(wave.IsPlaying());
+    platform.AdvanceTime(500);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(PlaybackTest, ARefusingDeviceMeansNoPlayback)
